Model files are enciphered, but the tests for matrices, stored string lengths and embedded files read their records from plain streams. A mistake that shows only when those loaders decipher would go unnoticed. Please have the same matrix and embedded-file records loaded through a keyed stream. The malformed string lengths, matrix headers and embedded-file sizes should be refused there with the same errors as on a plain stream. Also cover keyed records that arrive through a pipe, and check what a stream reports about being keyed, being open and the bytes it has left.

The round-trip test for matrices ends by comparing `a`, `b` and `c`, which it loads from the stringstream `s`. The string-length test, the matrix checks and the embedded-file tests work the same way, with an `istringstream` or `stringstream` handed straight to the loader. The library's model files, however, are enciphered as one RC4 stream and read through a keyed `bifstream`. The form these tests exercise is therefore not the form in which a model file reaches the loaders.

The keyed side does have some coverage. Just before `KeyedConstructionChecks`, a test reads a large float block and the string "tail" through a keyed stream. That shows the keystream surviving a long read followed by a short one. It says nothing about a matrix, where a header of three ints is followed by element data, or about an embedded file, which is copied out to disk.

The library's plain-stream overloads wrap their argument in an unkeyed `bifstream` for the one call, so keyed and unkeyed loads should share their logic. I therefore expect identical values and identical errors from both. The new checks should pass as things stand, and their worth is in holding that equality if a loader later gains a shortcut that reads the underlying stream directly.

The oracle has to be `evpRc4`, which enciphers through OpenSSL in its own library context. RC4 is symmetric, so I could also produce ciphertext by running plain bytes through a keyed `bifstream`. That would be a poor test, because a wrong keystream would be applied twice and cancel out. With `evpRc4` on the writing side, an error in the stream's own cipher shows up as wrong data.

The setup is the same each time: encipher some bytes, put them in an `istringstream`, and open a keyed stream over it. I want a small helper, `KeyedSource`, that owns both streams and takes only the plain bytes. Since `bifstream` does not own the stream it reads, the `istringstream` has to outlive it. Declaring `cipher_` before `in` makes it the first member constructed and the last one destroyed, which satisfies that.

I prefer to put the keyed loads inside the existing tests rather than in a separate copy of them. The expected messages, codes and matrices already stand there, so a keyed result can be compared with the same values, and a future change of a message needs only one correction. The plain loads stay as they are, because replacing them with `bifstream` loads would lose coverage of the overloads that take an input stream.

The string case shows why the size check matters. The record is the int 2000000000 followed by "abc", seven bytes in total. On the plain stream four bytes go to the length, three are left, and the loader fails with code 0x5a1c3e07 and a text that names both numbers. RC4 keeps the length, so the enciphered record is also seven bytes. If the length is deciphered correctly, the keyed load must produce the same code and the same text.

A damaged keystream would not pass this quietly. If the four length bytes were taken without deciphering, the loader would see some unrelated number, and the message would quote that number or fail a different check. Comparing the whole message therefore tests both the deciphering of the header and the measurement of what remains. The length of -1 gets the same treatment, and it must still be refused by its sign.

For the matrix checks, the loop already compares `got.message` and `got.code` for each case. Adding a second load from a `KeyedSource` built on `c.bytes` covers every listed case, including the one whose size is 18446744073709612800 bytes against 61184 left. The destination `m` may be shared between the two loads, because the loop compares only the errors and never the matrix contents.

The matrix round trip can reuse `s.str()`, since reading a stringstream does not remove its contents. The three records are enciphered as one stream, so the second matrix is right only if the keystream continues from where the first one stopped. After the empty record I also expect `remaining()` to be 0 and the stream to be good, which shows that the loads consume exactly what was saved.

The embedded-file test can reuse its stringstream in the same way, because it holds two identical records. Their ciphertexts differ, as they lie at different keystream positions, yet both files must hold `content`. I also check that the two keyed loads give different names and that the planted file still reads "planted". In the checks for bad sizes, a size of 0 and a size of 1000 with three bytes present should be refused as before.

`bifstream` also reports on itself, and of these reports the tests directly ask only for `good()`. An int, a double, two more doubles and a char make 29 bytes. Reading them in that order should leave 25, then 17, then 1, then 0, whether or not the stream is keyed. Calling `remaining()` twice before the first read confirms that asking does not move the position. A default-constructed `ifstream` should make `is_open()` false, while a string stream counts as open.

A pipe needs its own keyed test, because there the size is unknown and the loaders probably gather the data in pieces. A 60 x 100 matrix of doubles is 48000 bytes, enough to make several pieces likely, and it should still fit in a usual 64 KB pipe buffer. A string and an embedded file follow it, so a keystream that lost its place between pieces would spoil them too. Here `remaining()` should be -1.

The failing pipe case announces a 100000 x 100000 matrix of doubles and sends only 100 bytes of data. The loader should decipher what arrives and then fail with "Assertion 'file.good()' failed, error code: 0x00000000.", as a plain pipe does. The first `PipeSource` has to be destroyed before this one is built at the same path, so the successful part sits in its own block. No loader, message or stored format changes; all of this is test code.

@@ -117,6 +117,19 @@
   return out;
 }
 
+const std::string kRecordKey = "fedcba9876543210";
+
+// A keyed stream that yields `plain`: the bytes are enciphered by evpRc4 and deciphered again by
+// the stream. RC4 keeps the length, so the bytes left are the same as on a plain stream.
+class KeyedSource {
+  std::istringstream cipher_;  // before `in`, which reads from it
+
+ public:
+  explicit KeyedSource(const std::string& plain)
+      : cipher_(evpRc4(kRecordKey, plain)), in(cipher_, kRecordKey.size(), kRecordKey.data()) {}
+  bio::bifstream in;
+};
+
 class BinaryIoTest : public ::testing::Test {
  protected:
   // Each test builds its file paths under this directory with path().
@@ -198,6 +211,15 @@
   EXPECT_EQ(c.message,
             "Assertion failed (string of 2000000000 bytes exceeds the 3 bytes left in the file), error code: "
             "0x5a1c3e07.");
+
+  // Enciphered, the same two lengths are refused in the same way.
+  KeyedSource keyed_negative(intBytes(-1));
+  EXPECT_EQ(catchError([&] { bio::loadStringBin(keyed_negative.in); }).message,
+            "Assertion 'length >= 0' failed, error code: 0x00000000.");
+  KeyedSource keyed_huge(intBytes(2000000000) + "abc");
+  const Caught k = catchError([&] { bio::loadStringBin(keyed_huge.in); });
+  EXPECT_EQ(k.code, c.code);
+  EXPECT_EQ(k.message, c.message);
 }
 
 TEST_F(BinaryIoTest, ArraysRoundTripAndNegativeCounts) {
@@ -290,6 +312,21 @@
   EXPECT_EQ(b.type(), CV_64FC1);
   EXPECT_EQ(cv::norm(b, view, cv::NORM_INF), 0.0);
   EXPECT_TRUE(c.empty());
+
+  // The same three records enciphered as one stream: each load goes on where the last one stopped.
+  KeyedSource keyed(s.str());
+  cv::Mat ka, kb, kc = cv::Mat::ones(2, 2, CV_32FC1);
+  bio::loadMatBin(ka, keyed.in);
+  bio::loadMatBin(kb, keyed.in);
+  bio::loadMatBin(kc, keyed.in);
+  EXPECT_EQ(ka.type(), CV_32FC1);
+  EXPECT_EQ(cv::norm(ka, f, cv::NORM_INF), 0.0);
+  EXPECT_EQ(kb.type(), CV_64FC1);
+  EXPECT_EQ(cv::norm(kb, view, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(kc.empty());
+  // The loads consume exactly what was saved.
+  EXPECT_TRUE(keyed.in.good());
+  EXPECT_EQ(keyed.in.remaining(), 0);
 }
 
 TEST_F(BinaryIoTest, MatrixLoadReusesMatchingDestination) {
@@ -355,6 +392,12 @@
     const Caught got = catchError([&] { bio::loadMatBin(m, in); });
     EXPECT_EQ(got.message, c.message);
     EXPECT_EQ(got.code, c.code);
+
+    // The same record enciphered is refused with the same error.
+    KeyedSource keyed(c.bytes);
+    const Caught got_keyed = catchError([&] { bio::loadMatBin(m, keyed.in); });
+    EXPECT_EQ(got_keyed.message, c.message);
+    EXPECT_EQ(got_keyed.code, c.code);
   }
   const int sizes[3] = {2, 2, 2};
   std::ostringstream out;
@@ -422,6 +465,42 @@
   EXPECT_EQ(bio::loadStringBin(keyed), "tail");
 }
 
+TEST_F(BinaryIoTest, StreamReportsKeyAndBytesLeft) {
+  const std::vector<double> d = {-3.5, 1e200};
+  std::ostringstream plain;
+  bio::saveIntBin(7, plain);
+  bio::saveDoubleBin(0.25, plain);
+  bio::saveDoubleArrayBin(d.data(), 2, plain);
+  bio::saveCharBin('q', plain);
+
+  std::istringstream source(plain.str());
+  bio::bifstream unkeyed(source);
+  KeyedSource keyed(plain.str());
+  EXPECT_FALSE(unkeyed.keyed());
+  EXPECT_TRUE(keyed.in.keyed());
+  // 4 + 8 + 2*8 + 1 = 29 bytes, counted down alike with and without a key.
+  for (bio::bifstream* b : {&unkeyed, &keyed.in}) {
+    EXPECT_TRUE(b->is_open());  // always so for a stream that is not a file
+    EXPECT_EQ(b->remaining(), 29);
+    EXPECT_EQ(b->remaining(), 29);  // asking does not move the read position
+    EXPECT_EQ(bio::loadIntBin(*b), 7);
+    EXPECT_EQ(b->remaining(), 25);
+    EXPECT_EQ(bio::loadDoubleBin(*b), 0.25);
+    EXPECT_EQ(b->remaining(), 17);
+    std::vector<double> d2(2);
+    bio::loadDoubleArrayBin(d2.data(), 2, *b);
+    EXPECT_EQ(d2, d);
+    EXPECT_EQ(b->remaining(), 1);
+    EXPECT_EQ(bio::loadCharBin(*b), 'q');
+    EXPECT_EQ(b->remaining(), 0);
+    EXPECT_TRUE(b->good());
+  }
+
+  std::ifstream closed;
+  bio::bifstream over_closed(closed);
+  EXPECT_FALSE(over_closed.is_open());
+}
+
 TEST_F(BinaryIoTest, KeyedConstructionChecks) {
   std::istringstream s("x");
   // A zero key length is refused with its own code.
@@ -467,6 +546,16 @@
   ASSERT_EQ(stat(first.c_str(), &st), 0);
   // The created file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The same two records enciphered: the files written hold the deciphered text.
+  KeyedSource keyed(s.str());
+  const std::string third = bio::loadXmlFileBin(wanted, keyed.in);
+  const std::string fourth = bio::loadXmlFileBin(wanted, keyed.in);
+  EXPECT_NE(third, wanted);
+  EXPECT_NE(third, fourth);
+  EXPECT_EQ(readFile(third), content);
+  EXPECT_EQ(readFile(fourth), content);
+  EXPECT_EQ(readFile(wanted), "planted");
 }
 
 TEST_F(BinaryIoTest, EmbeddedFileChecks) {
@@ -485,6 +574,12 @@
   std::istringstream too_long(intBytes(1000) + "abc");
   // 1000 bytes announced but only 3 present is refused by the size check, with its own code.
   EXPECT_EQ(catchError([&] { bio::loadXmlFileBin(path("o.xml"), too_long); }).code, 0x2d9b5f61u);
+  // Both sizes are refused alike when they are enciphered.
+  KeyedSource keyed_zero(intBytes(0));
+  EXPECT_EQ(catchError([&] { bio::loadXmlFileBin(path("o.xml"), keyed_zero.in); }).message,
+            "Assertion 'buff_size > 0' failed, error code: 0x00000000.");
+  KeyedSource keyed_too_long(intBytes(1000) + "abc");
+  EXPECT_EQ(catchError([&] { bio::loadXmlFileBin(path("o.xml"), keyed_too_long.in); }).code, 0x2d9b5f61u);
   std::istringstream ok(intBytes(3) + "abc");
   // The stored bytes are fine, but the output file cannot be created in a directory that does not
   // exist.
@@ -611,3 +706,34 @@
   // whose name the loader returns.
   EXPECT_EQ(readFile(bio::loadXmlFileBin(path("piped.xml"), pipe.in)), content);
 }
+
+TEST_F(BinaryIoTest, KeyedPipesFollowOneKeystream) {
+  // 48000 bytes of elements, then two short records that come out right only if the keystream kept
+  // its place through the matrix.
+  cv::Mat sent(60, 100, CV_64FC1);
+  cv::randu(sent, -1e6, 1e6);
+  const std::string content = "<b>2</b>";
+  std::ostringstream out;
+  bio::saveMatBin(sent, out);
+  bio::saveStringBin("tail", out);
+  out << intBytes(static_cast<int>(content.size())) << content;
+  {
+    PipeSource pipe(path("fifo"), evpRc4(kRecordKey, out.str()));
+    bio::bifstream keyed(pipe.in, kRecordKey.size(), kRecordKey.data());
+    EXPECT_EQ(keyed.remaining(), -1);  // a pipe cannot tell its size
+    cv::Mat got;
+    bio::loadMatBin(got, keyed);
+    EXPECT_EQ(cv::norm(got, sent, cv::NORM_INF), 0.0);
+    EXPECT_EQ(bio::loadStringBin(keyed), "tail");
+    EXPECT_EQ(readFile(bio::loadXmlFileBin(path("keyed.xml"), keyed)), content);
+  }
+
+  // 80 GB announced, 100 bytes sent: fails the state check, as on a plain pipe.
+  PipeSource cut(path("fifo"), evpRc4(kRecordKey, intBytes(100000) + intBytes(100000) + intBytes(CV_64FC1) +
+                                                      std::string(100, '\0')));
+  bio::bifstream keyed_cut(cut.in, kRecordKey.size(), kRecordKey.data());
+  cv::Mat partial;
+  const Caught c = catchError([&] { bio::loadMatBin(partial, keyed_cut); });
+  EXPECT_EQ(c.code, 0u);
+  EXPECT_EQ(c.message, "Assertion 'file.good()' failed, error code: 0x00000000.");
+}
